The table listing fuzz target lists a table only once, with deleted records hidden, so a listing that silently loses records can still pass. It should also cover listing with deleted records shown, where the expected number of lines is exact, and check that both listings agree.

ListTable opens the table, takes one listing into first, and checks it in two ways: first.size() must be at most table.RecCount(), and RecordsBackwards must meet first.size() records. The count check can only be an upper bound, because the run probably has the deleted_hidden setting on, and hidden records give no line. The fields and memos of a record marked deleted therefore never have to go through the listing, and a kept record that is dropped in both directions goes unnoticed. Take a table that counts three records, the second one deleted. The correct listing has 2 lines, and 2 <= 3 passes. If the layer also lost the third record going forwards and backwards, there would be 1 line, and both 1 <= 3 and 1 == 1 would still pass.

I want a second listing of the same open table with deleted_hidden set to false. ListRecords promises one line per visible record, and with nothing hidden every counted record is visible, so the check can be an equality with RecCount(). In the example the full listing must have 3 lines, and a lost third record gives 2 and aborts. Walking back has to meet the same 3. Taking the setting from an input byte instead would change how existing inputs are read, and it would never compare the two listings of one table.

The two listings are compared by looking for each line of first in the full listing, starting just after the previous match. With first holding "A\n" and "B\n" and the full listing holding "A\n", "X\n" and "B\n", both lines are found in order. Two equal lines need two separate matches, because the position moves on after each one. An empty table gives 0 lines in both listings and passes.

A deleted record may name a memo that cannot be read, so the second listing can fail where the first succeeded. That is a legitimate outcome: it leaves as Abandon, and the existing catch still requires SUBSYSTEM to be set. The setting stays false after ListTable returns, so it has to be set again for each input, which the caller probably does already. The comment at the top that lists what is checked has to mention the second listing as well.

@@ -7,7 +7,9 @@
 // Checked: the open and the listing either succeed or fail through the error
 // callback (Abandon), never otherwise; a listing gives no more lines than the table
 // counts records, each ended by LF; walking back from the last record meets as many
-// records as the listing did.
+// records as the listing did. The table is then listed again with deleted records
+// shown: that listing gives one line for each record counted, walking back meets as
+// many, and the lines of the first listing are among its lines in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,19 @@
         const std::vector<std::string> first = Listing(table);
         Check(first.size() <= table.RecCount(), "more lines than records");
         Check(RecordsBackwards(table) == first.size(), "walking back met another count");
+
+        // Nothing is hidden now, so the number of lines is known exactly.
+        Tables().settings.deleted_hidden = false;
+        const std::vector<std::string> all = Listing(table);
+        Check(all.size() == table.RecCount(), "deleted shown: not one line per record");
+        Check(RecordsBackwards(table) == all.size(),
+              "deleted shown: walking back met another count");
+        auto next = all.begin();
+        for (const std::string& line : first) {
+            next = std::find(next, all.end(), line);
+            Check(next != all.end(), "a line missing once deleted records are shown");
+            ++next;
+        }
     } catch (const kestrel::errors::Abandon& abandoned) {
         Check(abandoned.record.SUBSYSTEM.has_value(), "a failure without its layer");
     }
